When a load or re-render gives a black or wrong picture, takes long, or ends in an exception, nothing tells which step is to blame: the steps have names, but running them reports nothing. I want an opt-in trace on standard error, switched on by setting the environment variable DUSK_TRACE_LOAD to something other than an empty text or 0. It should say which image is worked on, how long each finished step took and what the main ones found, and which step threw. With the variable unset, behaviour and output stay as they are.

RunSteps is the one loop behind both a load and a re-render. It constructs the WorkingBuffers, calls step.run(in) for each LoadStep and returns the buffers. A LoadStep also carries a name, and this loop never looks at it. So the place that knows exactly which step is running keeps that knowledge to itself.

That hurts because a bad load is quiet by design. A file that cannot be read gives FileLength -1, a reason in ReadError and a black picture at the default geometry, while LoadImage still returns normally. A caller that does not check the record hands on a black picture. A file of unknown length is shown at the default 1052 x 660 just as silently, and an exception leaves RunSteps without any hint of the step it came from.

The trace therefore belongs in RunSteps rather than in the callers. The desktop program, the exporter, the mosaic code, the GDAL driver and the fuzz target all reach it through LoadImage, LoadPicture, LoadListEntry or Rerender. Reporting from each of them would repeat the same code, and none of them can see between two steps anyway.

It has to be opt-in. Some of these callers are command-line tools or a library inside another process, and unrequested text on standard error would be a change for their users. I also cannot add a field to LoadSettings without touching the header, and a caller would then have to set it. An environment variable reaches every program that links this code without a change to any of them, so I use DUSK_TRACE_LOAD. Unset, empty or exactly 0 means off, and any other value means on.

I read the variable once, in a function-local static. The language makes that initialisation safe when two threads load at the same time, and the off case then costs one check per run. The price is that changing the environment while the program runs has no effect after the first load, which is acceptable for a diagnostic switch and worth a comment.

With tracing off, RunSteps runs the same plain loop as today: no clock is read, no string is built, and no try block surrounds the steps. I prefer this early return to a condition inside the loop, because it makes it obvious that the ordinary path is unchanged. The buffers are still constructed before the first step in both branches, so their release on an exception works as before.

With tracing on, each run first writes a line with a run number, the operation and the image. The number comes from an atomic counter, because the record is bound per thread and a worker can load a second image while the first is being loaded. Their lines may alternate, and the number tells them apart. Each line is written by a single fprintf call, so on the usual C libraries, which lock the stream for the call, two lines do not run into each other.

The image needs its own parameter. LoadImage has the path at hand, but Rerender passes an empty noPath in the StepInput, so a trace built on in.path would name nothing for a re-render. Rerender instead hands over CurrentImagePath from the record, which is the full path of the image on display. I leave noPath alone, since the re-render steps still have no use for a path.

A name and a time alone would find a slow step but would not explain a black picture. So a small function adds what the finished step left in the record, choosing by the step's function pointer. Comparing step.run with the function itself is safer than comparing name strings, because a renamed step keeps its detail and a removed function no longer compiles. Steps without anything useful to say, such as NameImage, get only their name and time.

The details are the figures I would look up first in a debugger. Reading gives the byte count or ReadError. Geometry gives the raster and whether it is the default for an unknown length. The label steps give the number of lines, the number of statements, a parsing problem with its line, and the georeference message. The list step gives PositionText() and whether the list was kept or cut. Adjust and ApplyChange print the option flags and the three levels, since that is what Render works from, and Render prints its mode.

Take LoadImage on a path that does not exist, with default settings. At present the caller gets a black picture and nothing is written. With the trace on, a line opens the run as load trace 1: load of that path in quotes. The ReadImageFile line then ends in "not read:" followed by the system's reason, and the DeriveGeometry line ends in "1052 x 660 by default, length not known". The picture returned is the same black one.

Now take a re-render whose change sets ContrastLevel to 2, starting from all options off and all levels 0. Today it too writes nothing. With the trace on, four step lines follow the opening line, and the ApplyChange line ends in "options 000000000, contrast 2, brightness 0, shading 0". There are nine digits because OptionFlags has nine slots, and a digit is 1 only where IsOn holds, which is the program's own rule for a flag. A flag holding 5 therefore shows as 0, matching how the flag is treated.

For a throwing step I catch, write the step's name with what() where the exception derives from std::exception, and rethrow with a bare throw, so the caller gets the very same exception object. AllocateWorkingBuffers can throw std::bad_alloc, so these messages go straight through fprintf and build no std::string of their own. A hang or a crash is not caught, but the finished steps have already been written by then, and the next name in the table is the one to look at.

A test should run with the variable set before the process's first load, because of the static, so it probably needs a process of its own. It should check that a load writes an opening line and eleven step lines in table order, that a re-render writes four, that an unreadable file shows its reason, and that a throwing adjust callback both names Adjust and still reaches the caller. A second run without the variable should leave standard error empty. The existing checks on step names and pictures should hold as they are, because neither table changes and the trace only reads the record.

@@ -2,7 +2,13 @@
 #include "load/load_image.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "collection/file_list.h"
 #include "collection/navigation.h"
@@ -22,6 +28,18 @@
 constexpr std::int32_t kScanPauseOnOpen = 2000;
 // One value serves as both the bright and the dark despeckle threshold.
 constexpr std::uint8_t kDespeckleThreshold = 10;
+// Set to anything but an empty text or "0", this environment variable makes every load and
+// re-render report its steps on standard error.
+constexpr const char* kTraceVariable = "DUSK_TRACE_LOAD";
+
+// Looked up once: a change of the environment after the first load or re-render is not seen.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 void SetDespeckleParameters(const StepInput&) {
     ImageState& s = State();
@@ -99,6 +117,45 @@
 
 void ApplyChange(const StepInput& in) {
     if (in.change) in.change();
+}
+
+// What the finished step left in the record, as the end of its trace line; empty for a step that
+// has nothing to tell.
+std::string StepDetail(const LoadStep& step, const StepInput& in) {
+    const ImageState& s = State();
+    if (step.run == ReadFile) {
+        if (s.FileLength < 0) return ", not read: " + s.ReadError;
+        return ", " + std::to_string(s.FileLength) + " bytes read";
+    }
+    if (step.run == Geometry) {
+        const char* origin = IsKnownLength(s.FileLength) ? "" : " by default, length not known";
+        return ", " + std::to_string(s.ImageWidth) + " x " + std::to_string(s.ImageHeight) + origin;
+    }
+    if (step.run == Label) return ", " + std::to_string(s.LabelLines.size()) + " label lines";
+    if (step.run == LabelKeywords) {
+        const OdlLabel& label = s.LabelKeywords;
+        std::string detail = ", " + std::to_string(label.nodes.size()) + " statements";
+        if (!label.problem.empty()) {
+            detail += ", line " + std::to_string(label.problemLine) + ": " + label.problem;
+        }
+        if (!s.Georeference.message.empty()) detail += ", " + s.Georeference.message;
+        return detail;
+    }
+    if (step.run == ListCollection) {
+        const std::string list = in.settings.keepList ? ", list kept, at " : ", new list, at ";
+        return list + PositionText() + (s.FileListCut ? ", cut" : "");
+    }
+    if (step.run == Adjust || step.run == ApplyChange) {
+        // The options and levels as the render is about to see them.
+        std::string detail = ", options ";
+        for (const std::int32_t option : s.ActiveOptions) detail += IsOn(option) ? '1' : '0';
+        detail += ", contrast " + std::to_string(s.ContrastLevel);
+        detail += ", brightness " + std::to_string(s.BrightnessOffset);
+        detail += ", shading " + std::to_string(s.ShadingLevel);
+        return detail;
+    }
+    if (step.run == Render) return s.ShownUnprocessed ? ", unprocessed" : ", corrected";
+    return {};
 }
 
 // Order matters. The file is read before it is named and measured, the label comes before its
@@ -126,11 +183,40 @@
     {"Render", Render},
 }};
 
+// Runs one step and writes its trace line: the time it took and what it found, or that it failed.
+// The exception of a failed step goes on to the caller.
+void RunTraced(unsigned run, const LoadStep& step, const StepInput& in) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step.run(in);
+    } catch (const std::exception& e) {
+        // No string is built here, as memory may be what ran out.
+        std::fprintf(stderr, "load trace %u: %s failed: %s\n", run, step.name, e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "load trace %u: %s failed\n", run, step.name);
+        throw;
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const std::string detail = StepDetail(step, in);
+    std::fprintf(stderr, "load trace %u: %s %.2f ms%s\n", run, step.name, taken.count(),
+                 detail.c_str());
+}
+
 // Steps run in span order and act only through State() on this thread. The returned buffers are
-// constructed before the first step runs.
-WorkingBuffers RunSteps(std::span<const LoadStep> steps, const StepInput& in) {
+// constructed before the first step runs. `operation` and `image` serve the trace alone.
+WorkingBuffers RunSteps(const char* operation, const std::string& image,
+                        std::span<const LoadStep> steps, const StepInput& in) {
     WorkingBuffers buffers;
-    for (const LoadStep& step : steps) step.run(in);
+    if (!TraceOn()) {
+        for (const LoadStep& step : steps) step.run(in);
+        return buffers;
+    }
+    // The number tells the lines of runs on different threads apart.
+    static std::atomic<unsigned> runs{0};
+    const unsigned run = ++runs;
+    std::fprintf(stderr, "load trace %u: %s of \"%s\"\n", run, operation, image.c_str());
+    for (const LoadStep& step : steps) RunTraced(run, step, in);
     return buffers;
 }
 
@@ -143,7 +229,7 @@
 WorkingBuffers LoadImage(const std::string& path, const LoadSettings& settings) {
     const Change none;
     // The load steps never use the change, so an empty one is passed.
-    return RunSteps(kLoadSteps, {path, settings, none});
+    return RunSteps("load", path, kLoadSteps, {path, settings, none});
 }
 
 WorkingBuffers LoadListEntry() {
@@ -158,7 +244,9 @@
     const std::string noPath;
     LoadSettings settings;
     settings.mode = mode;
-    return RunSteps(kRerenderSteps, {noPath, settings, change});
+    // The trace names the image on display, which the record still holds.
+    return RunSteps("re-render", State().CurrentImagePath, kRerenderSteps,
+                    {noPath, settings, change});
 }
 
 void ClearActiveAdjustments() {
